The layout tests check the old format too loosely. In the old-format test, the flags byte and most subheader fields are zero and have no expectation of their own. A field read from the wrong offset, or not read at all, can therefore go unnoticed, even when the header is encoded back. The number of bytes that header_bytes reports for each variant is also untested. Please have the tests pin the old header's flags and version, all of its subheader fields, and the shortest input that decodes for the old, new and MSB-first formats.

The old-format test builds a 256-byte image, decodes it, checks the fields and then encodes the header back for comparison with the image. That is a good structure, but it is only as strong as the values in the image. The image starts zero-filled, image[0] is set to 0x00, and within the subheader only bytes 224 and 225, the point count at 240 and byte 255 receive values. The subheader's index, its floats, its scans and its first three reserved bytes all stay zero.

A zero is a weak test value here because it is also the default of every numeric member in the decoded structs. If the decoder skipped one of those fields, the member would remain zero, the encoder would write zero, and the byte comparison would still succeed. The 0xCC fill proves that each byte gets written, but it cannot prove that a zero byte came from the right field.

Scans gives a concrete example. Its place in the subheader is offset 20, so in the old header it belongs at 244. Suppose both the decoder and the encoder used 248 for it, which is where w_level belongs. With the present image, the decoder reads zero from 248, no expectation looks at the field, and the encoded bytes still match if both use 244 for w_level in exchange. With 16 stored at 244 and 8.0f at 248, the same mistake makes scans come out as 1090519040, the integer value of the bits of 8.0f, and the expectation of 16 fails.

The flags byte has the same weakness. With image[0] at 0x00, a decoder that never copies flags into the old header produces the same result as a correct one. I set it to 0x21 and expect that value in both d.flags and h.flags, because DecodedHeader carries flags and version beside the variant's own record. I check version in both places too, against the 0x4D that the image already holds. No flag is interpreted at this level, so any nonzero value serves; 0x21 also differs from the 0x81 used for subflags.

For the subheader I give each field a nonzero value that differs from the others in the same record: 9 for the index, 5.0f, 6.0f and 7.0f for the first three floats, 16 for scans, 8.0f for w_level, and four different reserved bytes. The values 0x81, -2 and 1149, and the last reserved byte 0x5A, keep their places. The subheader's scans of 16 also differs from the header's own scans, so that mixing up the two members of the same name would show. The comment above the test needs to explain the rule that each field falls at 224 plus its own offset, because it currently works out just two of those positions.

The first subheader is available twice after decoding an old file, as d.subheader and as h.subheader, and the present expectations look only at the former. I run one set of expectations over both copies. Writing the list out twice would be more explicit, but the two lists could drift apart. The cost is that a failure inside the loop does not say which copy is wrong. I accept that, because the encoder works from h, so an error confined to h.subheader should also appear in the byte comparison that follows.

I considered testing decode_subheader directly on a 32-byte buffer instead. That would pin the offsets inside the record, but it would not show that the old header places the record at 224, nor that the encoder puts each field back. Filling in the existing image covers both directions at once, so the old-format test is the better home. The existing round trip then becomes stricter without any change to its own statements, and I only extend its comment to say what the nonzero fields add.

The other gap concerns length. The contract of decode_header is that it accepts at least header_bytes of the selected variant and returns false for anything shorter, and the documented sizes are 544, 256 and 2. I want those numbers written as literals in the test instead of the constants from the layout header, since a test that borrows the constants would follow them if they were wrong.

A small table of version byte and size covers the three variants in one test. Each entry checks header_bytes, decodes an otherwise zero image of exactly that size, and then drops one byte and expects a refusal. For version 0x4D this means that 256 bytes decode and 255 do not. For 0x4C it means that two bytes suffice and one does not, which agrees with the existing check of the MSB-first header. The messages include the version number, because a bare true or false from a loop would not identify the entry.

A zero-filled image is acceptable for the length cases because decoding at this level copies fields and reports failure only for insufficient bytes. Whether a point count of zero makes sense is probably decided by the reader further up, so these cases do not touch on it. The new expectations rest on the documented layout and contract, so no production code has to change for them.

@@ -124,11 +124,13 @@
 }
 
 // In the old layout the exponent is a signed 16-bit value at offset 2 and the count is an f32 at
-// 4. The subheader shares bytes 224 to 255 of the header itself, so its point count falls at 240
-// (224 + 16) and reserved[3] at 255 (224 + 28 + 3).
+// 4. The subheader shares bytes 224 to 255 of the header itself, so each of its fields falls at 224
+// plus its own offset: the index at 226, the point count at 240 (224 + 16) and the reserved bytes
+// from 252 (224 + 28) to 255. The subheader fields hold distinct nonzero values, and its scans
+// differ from the header's own scans, so a field read from the wrong place cannot go unnoticed.
 TEST(Layout, DecodesEveryOldFormatFieldAndEncodesThemBackAtTheSameOffsets) {
   ByteImage image(256, 0);
-  image[0] = 0x00;
+  image[0] = 0x21;
   image[1] = 0x4D;
   set_le(image, 2, static_cast<std::uint16_t>(-5), 2);
   set_f32(image, 4, 1602.0f);
@@ -152,14 +154,27 @@
   image[223] = 'a';
   image[224] = 0x81;
   image[225] = 0xFE;
+  set_le(image, 226, 9, 2);
+  set_f32(image, 228, 5.0f);
+  set_f32(image, 232, 6.0f);
+  set_f32(image, 236, 7.0f);
   set_le(image, 240, 1149, 4);
+  set_le(image, 244, 16, 4);
+  set_f32(image, 248, 8.0f);
+  image[252] = 0xA1;
+  image[253] = 0xB2;
+  image[254] = 0xC3;
   image[255] = 0x5A;
 
   DecodedHeader d;
   ASSERT_TRUE(decode_header(image, d));
   EXPECT_EQ(d.variant, SpcVariant::kOld);
   EXPECT_EQ(d.data_offset, 256u);
+  EXPECT_EQ(d.flags, 0x21);
+  EXPECT_EQ(d.version, 0x4D);
   const SpcOldHeader& h = d.old_header;
+  EXPECT_EQ(h.flags, 0x21);
+  EXPECT_EQ(h.version, 0x4D);
   EXPECT_EQ(h.exponent, -5);
   EXPECT_EQ(h.pointcount, 1602.0f);
   EXPECT_EQ(h.firstx, 100.0f);
@@ -182,13 +197,23 @@
   EXPECT_EQ(h.comment.back(), 'c');
   EXPECT_EQ(h.axislabels.front(), 'A');
   EXPECT_EQ(h.axislabels.back(), 'a');
-  EXPECT_EQ(d.subheader.subflags, 0x81);
-  EXPECT_EQ(d.subheader.subexp, -2);
-  EXPECT_EQ(d.subheader.npoints, 1149);
-  EXPECT_EQ(d.subheader.reserved[3], 0x5A);
+  // The subheader is decoded twice: on its own and as part of the old header.
+  for (const SpcSubheader& s : {d.subheader, h.subheader}) {
+    EXPECT_EQ(s.subflags, 0x81);
+    EXPECT_EQ(s.subexp, -2);
+    EXPECT_EQ(s.subindex, 9);
+    EXPECT_EQ(s.start_z, 5.0f);
+    EXPECT_EQ(s.end_z, 6.0f);
+    EXPECT_EQ(s.noise, 7.0f);
+    EXPECT_EQ(s.npoints, 1149);
+    EXPECT_EQ(s.scans, 16);
+    EXPECT_EQ(s.w_level, 8.0f);
+    EXPECT_EQ(s.reserved, (std::array<std::uint8_t, 4>{0xA1, 0xB2, 0xC3, 0x5A}));
+  }
 
   // The 0xCC fill differs from every zero byte in the image, so equality proves that all 256 bytes
-  // are written from the old header alone, the subheader bytes included.
+  // are written from the old header alone, the subheader bytes included. No subheader field is zero,
+  // so equality also proves that each one goes back to its own offset.
   ByteImage encoded(256, 0xCC);
   encode_old_header(h, std::span<unsigned char, 256>(encoded));
   EXPECT_EQ(encoded, image);
@@ -210,5 +235,23 @@
   EXPECT_FALSE(decode_header(ByteImage{0x00}, d));
 }
 
+// The sizes are written out here, not taken from layout.h, so that a wrong constant there fails.
+TEST(Layout, HeaderBytesIsTheShortestLengthThatDecodes) {
+  struct Case {
+    std::uint8_t version;
+    std::size_t bytes;
+  };
+  for (const Case& c : {Case{0x4B, 544}, Case{0x4D, 256}, Case{0x4C, 2}}) {
+    const int version = c.version;
+    EXPECT_EQ(header_bytes(variant_of(c.version)), c.bytes) << "version " << version;
+    ByteImage image(c.bytes, 0);
+    image[1] = c.version;
+    DecodedHeader d;
+    EXPECT_TRUE(decode_header(image, d)) << "version " << version;
+    image.pop_back();
+    EXPECT_FALSE(decode_header(image, d)) << "version " << version;
+  }
+}
+
 }  // namespace
 }  // namespace ftir::spcfile
